Bringing up the private X server is harder to follow than it needs to be. Its outcome is kept twice, as a success flag and as an error text, and each way out of the start-up has to set the right one by hand, so a forgotten assignment would report a failure with no reason. The code that runs in the forked child also sits in the middle of the parent's steps. Please simplify this so that the outcome is recorded once and the child's side stands apart. Callers must get the same answers and the same error texts as today.

The outcome of startXvfb lives in two members of XvfbState: ok, which starts as false, and error, which starts empty. The function returns void, so every way out has to leave both members in the right state before it returns. The two successful ways out assign s.ok = true, and the four failures assign s.error and rely on ok still being false. XvfbDisplay::ensure then reads both members to build its answer.

The two members always say the same thing in opposite forms. Whenever ok is true, error is empty, and whenever ok is false after the start was tried, error holds a text. Nothing enforces that, though. A new early return that forgets s.error would make ensure return false and copy an empty string to the caller. A new successful return that forgets s.ok would report a failure although a display is there. The present code makes neither mistake, but each new branch has to avoid both.

The second difficulty is the shape of the function. After fork, the body of the pid == 0 branch runs in a different process under stricter rules: it may only make async-signal-safe calls until execv. That branch is the longest in startXvfb and stands between the parent's fork failure handling and its reading of the display number. The argv array is also declared in the parent's part, although only the child uses it. A reader therefore has to keep track of which process each line belongs to.

I let startXvfb return the reason there is no display, as a std::string that is empty when there is one. Each exit then states its outcome in the return statement itself, and the compiler asks for a value of that type at every return. The ok member goes away, and ensure stores the returned text in s.error. A failure and its reason become one value, so they can no longer disagree. An empty string for the good case also needs no new type.

I considered returning a bool and filling a std::string* error, which is the form ensure itself has. It would keep the weakness, because a return false without an assignment would still compile and still lose the reason. A std::optional<std::string> would express the distinction in the type, but it would leave open what a present but empty text means. The plain string is enough here, because each of the four failure texts is a non-empty literal.

For the child I add execXvfb, which takes the program path, the write end of the pipe and the parent's process id. It is marked [[noreturn]], because every path through it ends in _exit or in a successful execv. The parent's side shrinks to a single call when pid is 0. The argv array moves in with its comment about descriptor 3, so the argument "3" and the dup2 call that makes descriptor 3 stand in the same function.

The move must not disturb what is safe after a fork. The program path is still found before fork and passed as a const char*, so the child builds no std::string. The argv array is a local array of pointers to literals and allocates nothing. The order of calls stays as it is: prctl and the getppid check come first, then the /dev/null redirection, the dup2 onto descriptor 3, SYS_close_range from 4 upwards, and execv. The parent's id is still taken before the fork, as the getppid comparison requires.

Take a process whose DISPLAY is ":0". Under the present lines startXvfb sets s.ok to true and returns, and ensure returns true without touching *error. Under the new lines startXvfb returns "", s.error becomes the empty string, and ensure returns true because s.error.empty() holds. The caller's string is again left alone, since the copy happens only when there is a reason to give. In both versions startedHere stays false, because no server was started.

Now take a process with no DISPLAY and no Xvfb on PATH. Today s.error becomes "Xvfb is not installed (the xvfb package)", ok stays false, and ensure copies the text and returns false. With the new lines the same literal is returned, stored in s.error and copied, and the answer is again false. This text matters outside the class: the web benchmark puts "no X display: " in front of it for its own message. All four failure texts therefore stay character for character.

The one state that looks ambiguous is the time before the first attempt, when an empty s.error would read as success. It cannot be observed through ensure, because ensure reads the member only after std::call_once has run the start. A second call skips the start and answers from the stored text, so a failure is remembered just as it is now. I put a short comment on the member that says what the empty text means.

The startedHere and pid members stay, because they carry other facts. A display that was already set is a success in which this process started nothing, so startedHere cannot be derived from the error text. The pid is what identifies the server once it runs. For that reason startXvfb still takes the XvfbState and fills those two members itself, while the outcome travels only through the return value.

A test should pin down the behaviour at ensure. With DISPLAY set, it returns true, leaves the passed string unchanged, and startedHere is false. With DISPLAY unset and a PATH without the server, it returns false with the installation text, and a second call gives the same answer. Since the attempt is made once per process, each of these cases needs a process of its own. Existing tests that require ensure to succeed should hold without modification.

@@ -352,9 +352,8 @@
 
 struct XvfbState {
     std::once_flag once;
-    bool ok = false;
     bool startedHere = false;
-    std::string error;
+    std::string error;  // why there is no display; once tried, "" says there is one
     pid_t pid = -1;
 };
 
@@ -389,51 +388,46 @@
     }
 }
 
-void startXvfb(XvfbState& s) {
-    if (const char* d = std::getenv("DISPLAY"); d && *d) {
-        s.ok = true;
-        return;
-    }
-    const std::string program = findOnPath("Xvfb");
-    if (program.empty()) {
-        s.error = "Xvfb is not installed (the xvfb package)";
-        return;
-    }
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        s.error = "cannot make a pipe for Xvfb";
-        return;
-    }
-    // The child writes the display number to descriptor 3, its only one past standard error.
+// The forked child's side: becomes the server, which writes its display number to
+// `numberPipe`. Async-signal-safe calls only.
+[[noreturn]] void execXvfb(const char* program, int numberPipe, pid_t parent) {
+    // The server writes the display number to descriptor 3, its only one past standard error.
     const char* const argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                                 "-noreset", nullptr};
+    // The server lives exactly as long as the parent process, however it ends (quick exit,
+    // crash, SIGKILL): the kernel sends it SIGTERM when its parent goes, and Xvfb then
+    // removes its lock file and socket. A parent gone before prctl took hold is checked
+    // by hand. The forking thread must live as long as the process (see ensure).
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
+    int devnull = open("/dev/null", O_RDWR);
+    if (devnull >= 0) {
+        dup2(devnull, 0);
+        dup2(devnull, 1);
+        dup2(devnull, 2);
+    }
+    // dup2 clears close-on-exec on the copy; nothing else of the parent's descriptors
+    // (sockets, pipes a caller waits on) may be held open by the server.
+    if (dup2(numberPipe, 3) != 3) _exit(127);
+    syscall(SYS_close_range, 4U, ~0U, 0U);
+    execv(program, const_cast<char* const*>(argv));
+    _exit(127);
+}
+
+// Sees to a display; returns why there is none, "" when there is one.
+std::string startXvfb(XvfbState& s) {
+    if (const char* d = std::getenv("DISPLAY"); d && *d) return "";
+    const std::string program = findOnPath("Xvfb");
+    if (program.empty()) return "Xvfb is not installed (the xvfb package)";
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return "cannot make a pipe for Xvfb";
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
-        s.error = "cannot start Xvfb";
-        return;
-    }
-    if (pid == 0) {
-        // The server lives exactly as long as this process, however it ends (quick exit,
-        // crash, SIGKILL): the kernel sends it SIGTERM when its parent goes, and Xvfb then
-        // removes its lock file and socket. A parent gone before prctl took hold is checked
-        // by hand. The calling thread must live as long as the process (see ensure).
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
-        int devnull = open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            dup2(devnull, 0);
-            dup2(devnull, 1);
-            dup2(devnull, 2);
-        }
-        // dup2 clears close-on-exec on the copy; nothing else of this process's descriptors
-        // (sockets, pipes a caller waits on) may be held open by the server.
-        if (dup2(fds[1], 3) != 3) _exit(127);
-        syscall(SYS_close_range, 4U, ~0U, 0U);
-        execv(program.c_str(), const_cast<char* const*>(argv));
-        _exit(127);
-    }
+        return "cannot start Xvfb";
+    }
+    if (pid == 0) execXvfb(program.c_str(), fds[1], parent);
     close(fds[1]);
     std::string number;
     char c;
@@ -446,8 +440,7 @@
     close(fds[0]);
     if (number.empty()) {
         waitpid(pid, nullptr, 0);
-        s.error = "Xvfb did not start";
-        return;
+        return "Xvfb did not start";
     }
     s.pid = pid;
     s.startedHere = true;
@@ -456,7 +449,7 @@
     // of it is left when the process has ended; other ends leave that to the death signal.
     std::atexit(stopXvfb);
     std::at_quick_exit(stopXvfb);
-    s.ok = true;
+    return "";
 }
 
 }  // namespace
@@ -464,9 +457,9 @@
 bool XvfbDisplay::ensure(std::string* error) {
     ORV_DCHECK_MAIN_THREAD();
     XvfbState& s = xvfb();
-    std::call_once(s.once, [&] { startXvfb(s); });
-    if (!s.ok && error) *error = s.error;
-    return s.ok;
+    std::call_once(s.once, [&] { s.error = startXvfb(s); });
+    if (!s.error.empty() && error) *error = s.error;
+    return s.error.empty();
 }
 
 bool XvfbDisplay::startedHere() { return xvfb().startedHere; }
